In the search dialog, a result line too wide for the list is simply cut off at the right edge, where the verse number stands. Hovering over such a line should show its full text, so users can tell similar hits apart. Lines that fit need no tip.

ResultLineDelegate::paint draws each result with Qt::TextSingleLine into a rectangle that starts at textLeft and ends at the right edge of the line. drawText clips to that rectangle, so a wider text loses its end with no ellipsis or other hint. The result line has the form "Surah/Chapter 002 - Al-Baqarah. Ayat/Verse : 255.", so the verse number is the first thing to go, and it is what distinguishes two hits in the same chapter.

I want the tip to come from the delegate, through an override of helpEvent, because the delegate already knows where the text starts and how displayText renders it. Eliding the text in paint would change how the list looks and still hide part of the line. Storing a tool tip on each item would add work for every hit and would also show tips for lines that are fully readable. The text rectangle moves into TextRect, which both paint and helpEvent use, so the measurement cannot drift from the drawing; paint still gets the same rectangle.

Take a line 300 pixels wide starting at x = 0, with a 16-pixel picture. The text starts at 24 and has 276 pixels. A text with an advance of 290 pixels loses its last 14 today, and hovering gives only what QStyledItemDelegate offers. With the override, 290 is greater than 276, so the tip shows the full text. A text of 200 pixels fits and still goes to the base helpEvent.

The item rectangle may be wider than the visible area when a vertical scroll bar is present, so I intersect the text rectangle with the viewport before comparing widths. An invalid index, as over the empty part of the list, goes to the base class too. The tip uses displayText, so a soft hyphen appears as the hyphen that the list draws. A test should send a QHelpEvent over a wide line and over a short one, and check that only the wide one produces a tip with the complete text.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "skin/Artwork.h"
 #include "content/TextLines.h"
@@ -99,11 +100,8 @@
     painter->drawImage(r.left() + 2, r.top() + 1, *picture_);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Text starts 8 pixels after the picture, or 24 pixels in when the picture is null; a 16-pixel
-    // picture also puts the text at 24.
-    const int textLeft = r.left() + (picture_->isNull() ? 16 : picture_->width()) + 8;
-    painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft + 1, r.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, displayText(index.data(), option.locale));
+    painter->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      displayText(index.data(), option.locale));
     if (option.state & QStyle::State_HasFocus) {
       // A dotted focus rectangle round the current line.
       painter->setPen(QPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), 1,
@@ -113,7 +111,26 @@
     painter->restore();
   }
 
+  // A line too wide for the visible part of the list shows its whole text as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = displayText(index.data(), option.locale);
+    const QRect visible = TextRect(option.rect).intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        option.fontMetrics.horizontalAdvance(text) <= visible.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // Text starts 8 pixels after the picture, or 24 pixels in when the picture is null; a 16-pixel
+  // picture also puts the text at 24.
+  QRect TextRect(const QRect& r) const {
+    const int textLeft = r.left() + (picture_->isNull() ? 16 : picture_->width()) + 8;
+    return QRect(textLeft, r.top(), r.right() - textLeft + 1, r.height());
+  }
+
   const QImage* picture_;
 };
 
